When the manifest entry for the signals index states a stale size or digest, `_download_signals_index` fetches the index and replaces the local file, even if the bytes that arrive are exactly the ones already on disk. The file gets a new inode and modification time although its content is the same, so anything that watches it sees a change that did not happen.

Leave the local file untouched when it already holds the fetched bytes. The return value, the repair of the manifest entry and the freshness record must stay as they are today.

After the fetch, the present code validates the body, repairs the manifest entry from it, and then calls `_atomic_write` unconditionally. Nothing between the repair and the write asks what the local file already holds. The only earlier comparison is between the local file and its manifest entry, and the function's comment says that a match there returns false before any fetch.

Those two comparisons can disagree. For the index, the repair accepts any digest, so an entry whose digest lags behind storage is an expected situation and not an error. The local file can therefore be exactly what storage serves and still fail to match its entry. Each new manifest with the same stale entry probably leads to another fetch and another replacement, because the repair changes only the manifest record that was passed in.

Take a local index of 2048 bytes, an entry with an outdated digest, and storage that serves those same 2048 bytes. Today the body is validated, the entry is repaired, and `_atomic_write` renames a fresh file over the old one: same content, new inode, new modification time. With the new code, `stat_if_same_bytes` returns the stat of the existing file, `landed` takes that value, and `_atomic_write` is not called. If storage serves 2048 bytes that differ in one byte, the sizes agree but the comparison fails, so the file is written as it is now.

I keep the fetch itself. The entry is the only statement about the index that is available beforehand, and when it disagrees with the local file, only the bytes from storage can settle which one is right. Skipping the request would mean trusting a local file that the manifest contradicts. What can be saved safely is the replacement, so the check belongs directly before the write, after validation and repair.

The return value needs a decision. The present comment says that true means new bytes were written, while the declaration promises true if the index was fetched. A pass stores this result as its record of whether documents were fetched, so returning false after a fetch could change what the pass does next. I keep true for every completed fetch and correct the comment, which would otherwise become false.

I compare bytes instead of digests. The body is already in memory, and the size check rejects most different files before anything is read, so the extra cost is one read of a file of equal size. `_sha256_file` would bound the memory, but it would also require the body's digest in the staging case, where this function does not itself compute it today. A direct comparison is simpler and exact.

The check must never turn a download that works today into a failure. A missing file, or one that cannot be looked at, gives no stat, so the write goes ahead. Anything that is not a regular file is never opened, because reading a pipe could block. An `OSError` during the read counts as different content, and the write then succeeds or reports its own failure; every other error propagates. A second stat after the read guards against a file that changes while it is being compared: if the two stats differ, the index is written.

Two details around the write have to hold. `local_files.place` still runs before the comparison, so a path that it refuses is still refused even when no write follows. `landed` also has to describe the file that is really there, because it probably feeds the hash cache further down. The stat taken before the read serves that purpose, since the second stat has confirmed it. For the live directory the freshness guard is still told the digest, whether or not a write was needed. The comparison applies to a staging directory in the same way.

A test should place a valid index, give its entry a wrong digest, serve the same bytes, and expect true, a repaired entry, and an unchanged inode and modification time. A second case should serve a different valid index and expect the new content on disk. Two more cases are worth having: a served index of equal size with different bytes, which must be written, and an identical local file that cannot be read, which must be replaced without an error from the comparison.

@@ -1,4 +1,9 @@
-// The signals index: fetched, validated, and only then written.
+// The signals index: fetched, validated, and only then written, unless the same bytes lie there already.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "sync/base/error.hpp"
 #include "sync/base/files/descriptor.hpp"
 #include "sync/base/files/paths.hpp"
@@ -8,9 +13,28 @@
 #include "sync/documents/manifest_paths.hpp"
 #include "sync/documents/signals_index.hpp"
 #include "sync/engine/sync_manager.hpp"
+#include "sync/transport/files.hpp"
 
 namespace brackenfen::sync {
 namespace {
+
+// The stat of the file at `path` where it holds exactly `body`. Absent where it holds anything else, is missing,
+// cannot be read, or changes during the comparison: the caller writes then, and a write reports its own failure.
+std::optional<FileStat> stat_if_same_bytes(Files& files, const std::string& path, std::string_view body) {
+  const std::optional<FileStat> before = stat_or_absent(files, path);
+  // Only a regular file is opened: reading a pipe could block.
+  if (!before || !before->is_regular) return std::nullopt;
+  if (!std::cmp_equal(before->size_bytes, body.size())) return std::nullopt;
+  try {
+    const std::string bytes = read_file(path);
+    if (bytes != body) return std::nullopt;
+  } catch (const Error& error) {
+    if (!error.is(error_class::OSError)) throw;
+    return std::nullopt;
+  }
+  if (stat_or_absent(files, path) != before) return std::nullopt;
+  return before;
+}
 
 // Only an absent file is ignored; any other failure to unlink propagates.
 void unlink_if_there(Files& files, const Place& place) {
@@ -23,9 +47,10 @@
 
 }  // namespace
 
-// Returns true only when new bytes were written. It returns false when the manifest names no
-// index, or when the local file matches its entry. Even a matching local file is validated, and
-// bad bytes throw.
+// Returns true when the index was fetched, also where the local file held the fetched bytes already
+// and was left as it is: the entry can state a stale size or digest. It returns false when the
+// manifest names no index, or when the local file matches its entry. Even a matching local file is
+// validated, and bad bytes throw.
 bool SyncManager::_download_signals_index(NeighbourSet& neighbours, Manifest& server_manifest,
                                           const std::optional<std::string>& target_data_dir, SyncResult* result) {
   const std::optional<std::string> file_path = _manifest_signals_index_path(server_manifest);
@@ -52,8 +77,13 @@
   // never land.
   _validate_signals_index_bytes(body, server_manifest);
   _repair_signals_index_manifest_entry(server_manifest, *file_path, body, "validated signals_index bytes from storage");
-  const std::optional<FileStat> landed = _atomic_write(*seams_.files, *seams_.clock, local_files.place(*file_path), body);
-  // The freshness guard and the hash cache are updated only for the live directory.
+  // The place is looked up even if nothing is written, so that a refused path still throws.
+  const Place target = local_files.place(*file_path);
+  // A file that holds these bytes already keeps its inode and its times.
+  std::optional<FileStat> landed = stat_if_same_bytes(*seams_.files, local_path, body);
+  if (!landed) landed = _atomic_write(*seams_.files, *seams_.clock, target, body);
+  // The freshness guard and the hash cache are updated only for the live directory, whether or not
+  // a write was needed.
   if (data_dir == _data_dir.get()) {
     const std::string sha256 = _sha256(body);
     if (const auto guard = runtime_freshness_guard.get()) guard->record_sync_update(*file_path, "signals_index", sha256);
